The OBD window tests mostly stop after the first use of each form or row, although these controls are used again with other data. No test offers the handling window anew, reopens the protocol window, brings the trouble-code row back to a smaller font, replaces its kind texts, sets the font after the kinds, or fills the code field again once it has been cleared. A regression in any of these would pass unnoticed. Please cover these repeated uses, keep the present checks as strict as they are, and let a failed width check tell which case it came from.

The tests I am extending share one limit: they take a form or a row through its first use and then end. The handling window is left right after its modal result has been recorded, the protocol window right after it is hidden, and the trouble-code row right after it has grown or been cleared. Defects in state that survives one use, such as a flag that is not reset or a width that only ever grows, appear in the second use. That is the part I want to pin down.

The handling window is the clearest case. The present test ends with the window still visible after a click that gives -1, because a window opened with Show only records the modal result. It never asks whether the choice actually releases the window. The form's own description says that closing is refused until the user has chosen, so a close request after the click should hide it. I add that request and expect the window to be invisible.

The opposite step matters just as much. Offer is documented as offering the question anew, with the window staying until a button was used. If the earlier choice were still remembered, the second question could be dismissed without an answer. So I call Offer(2), show the window again, send the same close request and expect it to stay visible. Together the two close requests show that a choice opens the way out and that a new offer shuts it again.

Offer also decides which button answers Enter and Escape: 1 gives them to the controller, 2 to the module, and 0 leaves the buttons as they were. I send the sequence 1, 0, 2, 0 to a single window and expect Escape to give -1, -1, -2 and -2. Using one window is deliberate, because a 0 only means something after another way has been offered, and going from 1 to 2 shows that the first button gives Escape up.

That sequence has a trap. When 0 follows 1, the expected result is again -1, so a result left over from the previous round would satisfy the check even if Escape did nothing. I therefore set the modal result to 0 before each key press. For Enter I check the Default property of the expected button instead of pressing the key. A focused button takes Enter before the default one does, so a key press would make the test depend on where the focus happens to be.

For the protocol window, the present lines click btnZamknijOkno and expect the window to be hidden. I show it once more and expect the address field to hold "7E0A1B2C" and each PID field to hold "0C", then close it through the same button a second time. I considered typing further characters into the reopened fields, but showing a window can select a field's text, and the typed character would then replace it. That would test focus behaviour, so I leave it out.

The row's font test currently ends with the parent's font at height 20, where it expects a row higher than 23 and a code field wider than 44. Both are growth checks. A layout that took the larger of the old and the new size would satisfy them and still be wrong. Setting the parent's font to 13 afterwards catches that: the row must be 23 high again, edtLp 21 wide and edtRodzaj 86 wide. The row already follows the parent's font at that point, so nothing else has to be prepared.

The kind field needs a similar check of its own. SetKindTexts is described as giving the field the width of the widest text where the font's size alone would give it less. That sentence has two halves, and a test should cover both. With the single text "A" at font height 13, the width should equal the one measured before any text was given. With twenty W characters in the list as well, it should be larger. Once the list is "A" again, it should return to the first width.

I compare with a measured width there instead of repeating 86, because the statement under test is that a short text changes nothing, whatever the font alone gives. For the long list I only ask for a greater width, since the exact number depends on the face that is installed. Twenty wide letters need far more room than the field has at this font height, so the comparison should hold with a narrow face too.

Next comes the order of font and kinds. The test that measures whether the texts fit always sets the font height first and passes the kinds afterwards. A row that used the kinds only at the moment they arrive, and forgot them at the next font change, would pass at -11, -13, 13 and 20 alike. In real use a list may well change its font after its rows have been filled, so the reverse order deserves the same measurement.

I put the order into that test's own loop instead of writing a second test. The room calculation and the rule that the text must not exceed it are already there, and a copy could drift apart from them. Each case becomes a pair of height and order, and all four heights run with both orders, which gives eight cases. An outer loop around the present one would work as well, but it would indent the whole body further for no gain.

With eight cases, the failure message has to say more. Today it gives the height and the text, so a failure at -13 would leave open which order produced it. I add the words "kinds first" or "font first" between them. A failure for the longest kind at that height then reads "-13 kinds first Постоянные", which is enough to repeat that single case.

The last gap is in the clearing test. It ends by comparing the stored OnChange closure with the one attached before ClearCode. That proves the handler is in place, but not that the field still calls it; signals left blocked, for example, would go undetected. Setting "U0D0D" afterwards must raise the count from 0 to 1, because TEdit reports the program's changes as well as the user's. A second ClearCode must then empty the field and leave the count at 1.

The counter's introductory comment says that it proves clearing raises no event. Since it now also proves that a later text is reported, I extend that sentence. The existing expectations keep their values, and no include is needed, because the new lines use only the forms, edits and Qt types that these tests already work with. What remains to be confirmed by a run is that the documented behaviour of Offer and SetKindTexts holds for the second use too, which is exactly what the new checks are for.

@@ -22,7 +22,9 @@
 // send close requests, keys and clicks, then check visibility, modal results and how much text the
 // fields accept. The row tests put the control in a plain parent, vary the font and compare the
 // resulting sizes with the text to be shown, then switch its buttons and clear it. The counter
-// here is hooked to a field's change event to prove that clearing raises none.
+// here is hooked to a field's change event to prove that clearing raises none and that a text set
+// afterwards is reported again. Forms and rows are also used a second time, since the program
+// keeps them and hands them new data.
 struct TChangeCount {
     int Count = 0;
     void Changed(TObject*) { ++Count; }
@@ -41,6 +43,37 @@
     EXPECT_EQ(window.ModalResult(), -1);
     // The window was opened with Show, so a modal result is only recorded and does not hide it.
     EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible()) << "a choice made lets the window close";
+
+    // A new offer must not remember the choice made for the last one.
+    window.Offer(2);
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "offered anew, the window waits for a button again";
+}
+
+TEST(ObdWindows, TheHandlingWindowGivesEnterAndEscapeToTheWayLastRanked)
+{
+    struct TOffer {
+        int Way;
+        int Result;
+    };
+    TFrmSposobObslugiObd window(nullptr);
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Way 0 ranks neither, so it is answered like the way offered before it.
+    for (const TOffer& offer : { TOffer{ 1, -1 }, TOffer{ 0, -1 }, TOffer{ 2, -2 }, TOffer{ 0, -2 } }) {
+        window.Offer(offer.Way);
+        // Cleared, so that the result of the previous round cannot pass for this one.
+        window.SetModalResult(0);
+        const TButton* button = offer.Result == -1 ? window.btnWyborSterownik : window.btnWyborModul;
+        // A focused button takes Enter first, so the property is checked and not the key.
+        EXPECT_TRUE(button->Default()) << "way " << offer.Way;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(window.ModalResult(), offer.Result) << "way " << offer.Way;
+    }
 }
 
 TEST(ObdWindows, TheProtocolWindowTakesShortAddressesAndClosesByItsButton)
@@ -58,6 +91,15 @@
     }
     QTest::mouseClick(window.btnZamknijOkno->Inner(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+
+    // Closing only hides the window: opened again, it still has what was typed.
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.edtAdresECU->Text(), QStringLiteral("7E0A1B2C"));
+    for (const TEdit* pid : window.edtUserPid)
+        EXPECT_EQ(pid->Text(), QStringLiteral("0C"));
+    QTest::mouseClick(window.btnZamknijOkno->Inner(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible()) << "the button closes the reopened window too";
 }
 
 TEST(ObdWindows, AFaultRowFitsItsFont)
@@ -83,6 +125,31 @@
     parent.Font()->SetHeight(20);
     EXPECT_GT(row->Height(), 23) << "the parent's font re-lays the row";
     EXPECT_GT(row->edtBlad->Width(), 44);
+
+    // Back at the first height the row has its first sizes: it shrinks as well as it grows.
+    parent.Font()->SetHeight(13);
+    EXPECT_EQ(row->Height(), 23);
+    EXPECT_EQ(row->edtLp->Width(), 21);
+    EXPECT_EQ(row->edtRodzaj->Width(), 86);
+}
+
+TEST(ObdWindows, AFaultRowsKindFieldFollowsTheTextsGivenLast)
+{
+    TWinControl parent(nullptr);
+    parent.resize(600, 200);
+    auto* row = new TFrmKontrolkaBleduObd(&parent);
+    row->SetParent(&parent);
+    row->Font()->SetHeight(13);
+    // The width that the font's size alone gives.
+    const int plain = row->edtRodzaj->Width();
+    const QStringList narrow{ QStringLiteral("A") };
+    const QStringList wide{ QStringLiteral("A"), QString(20, QLatin1Char('W')) };
+    row->SetKindTexts(narrow);
+    EXPECT_EQ(row->edtRodzaj->Width(), plain) << "a short text does not narrow the field";
+    row->SetKindTexts(wide);
+    EXPECT_GT(row->edtRodzaj->Width(), plain);
+    row->SetKindTexts(narrow);
+    EXPECT_EQ(row->edtRodzaj->Width(), plain) << "the wide text is forgotten";
 }
 
 TEST(ObdWindows, AFaultRowShowsItsKindAndCodeWholeInTheFontsFace)
@@ -101,15 +168,24 @@
     const QStringList kinds{ QStringLiteral("Текущие"), QStringLiteral("Ожидающие"), QStringLiteral("Постоянные") };
     // By the VCL convention a negative height measures the characters alone and a positive one the
     // whole line cell, so -13 gives larger letters than 13.
-    for (int height : { -11, -13, 13, 20 }) {
+    // The row keeps its kinds, so they have to fit whether the font is set before or after them.
+    struct TFit {
+        int Height;
+        bool KindsFirst;
+    };
+    for (const auto& [height, kindsFirst] : { TFit{ -11, false }, TFit{ -13, false }, TFit{ 13, false },
+             TFit{ 20, false }, TFit{ -11, true }, TFit{ -13, true }, TFit{ 13, true }, TFit{ 20, true } }) {
         TWinControl parent(nullptr);
         parent.resize(600, 200);
         auto* row = new TFrmKontrolkaBleduObd(&parent);
         row->SetParent(&parent);
-        row->Font()->SetHeight(height);
         // The row gets all the kinds before one is displayed, so the width can suit the longest.
         // The test then shows that one, kinds[2], as the hardest to fit.
-        row->SetKindTexts(kinds);
+        if (kindsFirst)
+            row->SetKindTexts(kinds);
+        row->Font()->SetHeight(height);
+        if (!kindsFirst)
+            row->SetKindTexts(kinds);
         row->edtRodzaj->SetText(kinds[2]);
         row->edtBlad->SetText(QStringLiteral("U0D0D"));
         parent.show();
@@ -117,7 +193,7 @@
         for (const TEdit* field : { row->edtRodzaj, row->edtBlad }) {
             const QLineEdit& edit = *field->LineEdit();
             EXPECT_LE(QFontMetrics(edit.font()).horizontalAdvance(edit.text()), textRoom(edit))
-                << height << " " << edit.text().toStdString();
+                << height << (kindsFirst ? " kinds first " : " font first ") << edit.text().toStdString();
         }
     }
 }
@@ -145,6 +221,12 @@
     // The handler must still be in place afterwards: clearing quietly may not cost the field its
     // later notifications.
     EXPECT_EQ(row.edtBlad->OnChange, TNotifyEvent(&changes, &TChangeCount::Changed));
+    // The emptied row takes another code: that change is reported, the next clearing is not.
+    row.edtBlad->SetText(QStringLiteral("U0D0D"));
+    EXPECT_EQ(changes.Count, 1);
+    row.ClearCode();
+    EXPECT_EQ(row.edtBlad->Text(), QString());
+    EXPECT_EQ(changes.Count, 1) << "emptied quietly the second time too";
 }
 
 } // namespace
